The file listing route accepts a malformed `uid`: "7abc" is answered as user 7, and a negative number turns into some huge uid. Answer 400 unless `uid` is entirely a decimal number, so that a mistyped test request cannot silently check the wrong user's files.

The handler passes the `uid` parameter to `std::stoull` and answers 400 only when that call throws. `std::stoull` is more lenient than an identifier should allow: it skips leading whitespace, accepts a sign, and stops at the first non-digit without complaint. With "7abc" it returns 7, so the request goes on as if user 7 had been asked for. With "-1" it returns 18446744073709551615, which then goes to `UserByUid` and most likely ends as a 404 for an unknown user, although the request itself is malformed. This route exists for tests and the demo to check what the simulated world holds, so quietly answering for another user can make a check look at the wrong tree.

I could keep `std::stoull` and compare its position output with the length of the text. That catches "7abc", but it still lets "-1" and " 7" through, so I would need a separate check of the first character. `std::from_chars` on a `uint64_t` skips no whitespace and accepts no sign, and it reports where it stopped. One comparison of that pointer with the end of the text, together with the error code, covers every malformed form. It also reports errors without exceptions, so the try block is no longer needed. I put the parsing in a small helper that returns an optional, which leaves the handler with a single early return for a malformed `uid`.

A missing parameter arrives as an empty string, fails to parse, and still gets 400. A number too large for 64 bits also still gets 400, now through the error code instead of an exception. I keep the text "uid is required" for all of these cases, because a client may compare it. "7" and "007" still both mean user 7, and "0" still reaches the unknown-user check.

A test should pin down that "7abc", "-1", " 7" and an empty value each give 400, using an existing user's uid as the digits of the first, and that the plain uid of that user still gives 200.

@@ -5,6 +5,10 @@
  * handlers hold the Sim by reference, so it must outlive the server.
  */
 #include "sim/control.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include <httplib.h>
 
@@ -54,16 +58,23 @@
   }
 }
 
+// The uid that `text` spells in decimal digits; nothing when it is empty, holds anything else (a
+// sign, blanks, trailing text) or does not fit.
+std::optional<uint64_t> ParseUid(const std::string& text) {
+  uint64_t uid = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return uid;
+}
+
 }  // namespace
 
 void InstallControl(Sim& sim, httplib::Server& server) {
   server.Get("/__sim/baidu/files", [&sim](const httplib::Request& req, httplib::Response& res) {
-    uint64_t uid = 0;
-    try {
-      uid = std::stoull(req.get_param_value("uid"));
-    } catch (const std::exception&) {
-      return Reply(res, {{"error", "uid is required"}}, 400);
-    }
+    const auto parsed = ParseUid(req.get_param_value("uid"));
+    if (!parsed) return Reply(res, {{"error", "uid is required"}}, 400);
+    const uint64_t uid = *parsed;
     // Tells an unknown user (404) from a known one with no files, who gets an empty list.
     if (!BaiduWorldOf(sim).UserByUid(uid)) return Reply(res, {{"error", "unknown user"}}, 404);
     json files = json::array();
